While the floor is drawing, keys that arrive together in a single read() count as one. Only the first is shown, so the rest vanish from the screen and later keys land in the wrong cells. With fast typing or a paste, the floor therefore does less work than the program measured against it, and the comparison is unfair. Each key in such a burst should get its own cell, in order, still with one write() per read. A function key, a key with Alt or a UTF-8 character should still take one cell, and a key arriving alone should draw as it does today.

The key loop reads up to 64 bytes into key and then looks only at key[0]. It turns that byte into shown, takes the next cell with written++, and writes one cell. The value that read() returns is only compared with zero, so the number of bytes that arrived is lost. The loop in effect assumes that one read() is one key.

That assumption holds when keys come slowly, and it fails when they come quickly. A terminal in raw mode hands over whatever has queued up, so if the floor is still writing while three keys arrive, the next read() may return all three. Suppose the first read returns the bytes of "abc". Today the output is the move \x1b[1;1H, the colour and "a". The "b" and "c" are never drawn, and the next key goes to place 1 although three keys were typed. For a floor this matters twice: the screen is wrong, and the work measured is smaller than one cell per key.

The simplest remedy would be to loop over all the bytes and draw a cell for each, but that breaks something the present code gets right by accident. An arrow key comes as ESC, "[" and "A", and today those three bytes in one read give a single '*'. Drawn byte by byte they would give '*', "[" and "A". A UTF-8 character would likewise turn into two or more stars. So the bytes have to be divided into keys, and not merely counted.

Reading one byte at a time would not help either. It would have the same trouble with sequences, and it would add a system call per byte to a program whose purpose is to do as little as possible. I keep the 64-byte read and put a small state machine, KeySplitter, between the bytes and the drawing. For each byte it answers one question: does a key start here? The loop draws a cell when the answer is yes and passes over the byte when it is no.

Deciding at the first byte of a key, and not at its last, is deliberate. A lone Escape press is the single byte 0x1B, and nothing in it says whether "[" will follow. If the floor waited for the end of a key, it would need a timeout to show Escape at all, and that would add latency to the very thing being measured. The first byte is enough, because the present rule for the glyph depends on key[0] alone: printable ASCII shows as itself and anything else as '*'. I move that rule unchanged into ShownAs.

The grammar can stay small because the floor is meant for xterm and its kind. After ESC, either "[" or "O" opens a sequence. Bytes from 0x20 to 0x3F continue it and a byte from 0x40 to 0x7E ends it. ESC followed by another byte is that key with Alt, hence one cell, and if that byte leads a UTF-8 character, its continuation bytes are passed over too. A second ESC counts as a key of its own, so a held Escape key is drawn once per repeat. A control byte or a byte above 0x7E in the middle of a sequence abandons the sequence and starts a new key, so malformed input cannot swallow everything that follows it.

UTF-8 needs no decoding here, since the glyph for such a key is '*' in any case. A byte of 0xC0 or more starts a character, and bytes from 0x80 to 0xBF directly after it belong to it. A byte in that range with no lead byte before it still starts a key, so a terminal that sends single-byte characters gets one '*' for each, as it does now when they come one per read.

The end of a read needs care. If Escape is pressed and "[" is typed a second later, they arrive in separate reads and must be two keys. So when a read returns fewer than 64 bytes, the splitter forgets any unfinished key, and the next read starts afresh, as every read does today. Only when the buffer is full may the read itself have cut a key in two, and then the state carries over. If ESC and "[" are the last two bytes of a full buffer and "A" opens the next read, the "A" ends the arrow key and draws nothing. In that case out stays empty, and WriteAll returns without calling write(), because its loop runs only while there are bytes to send.

Some ambiguity remains, and it lies in the protocol. Escape and then "[" typed so fast that they share a read look exactly like the start of a sequence, and they are taken as one key. Today that read also gives one cell, so nothing is lost by it.

For the drawing, all cells of one read go into out and leave in one write(). Within a burst the cursor already stands on the next cell after each glyph, so a move is needed only for the first key of the read and whenever a new row begins. With written at 78, a read of "abc" puts "a" and "b" in the last two columns of the first row and then sends \x1b[2;1H before "c". The wrap back to place 0 is also in column 0, so the same test covers it. The colour is still sent only where it is not set yet.

For a read that holds a single key, the output is the same bytes in the same order as now: move, colour if needed, glyph. That matters because the benchmark probably sends keys one at a time and waits for each cell, so its figures for that case should stay comparable. The buffer becomes unsigned char, which makes the comparisons with 0x80 and 0xC0 independent of whether char is signed.

A test should run the floor on a pseudo-terminal and compare the bytes it writes. It should pin down "abc" in one write giving three cells after one move, and ESC "[" "A" followed by "x" giving '*' and then "x", where today only the '*' appears. It should also cover a two-byte UTF-8 character giving one '*', a lone ESC drawn at once and followed by a separate "[", a burst that crosses from column 79 to the next row, and a sequence that straddles the 64-byte boundary. The opening comment, which describes one write() for each key, has to change as well.

@@ -1,8 +1,9 @@
 // A floor the program is measured against: the least a terminal program can
 // do. Raw modes by termios, the first frame (frame_file.h) as ANSI sequences
-// in one write(), then for each key read with read() one cell written with
-// the cursor's position, its colour where not set yet and its glyph in UTF-8,
-// in one write(), until the terminal goes. Made for xterm and its kind.
+// in one write(), then for each read() one cell for every key that it brings,
+// with the cursor's position where the cursor does not stand there already, the
+// colour where not set yet and the glyph in UTF-8, all in one write(), until
+// the terminal goes. Made for xterm and its kind.
 //
 // Usage: raw_floor FRAME-FILE
 
@@ -18,6 +19,8 @@
 
 using lw::bench::kFrameColumns;
 using lw::bench::kFrameRows;
+
+constexpr unsigned char kEscape = 0x1B;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -37,6 +40,12 @@
   }
 }
 
+// What a key is shown as, by its first byte: printable ASCII as itself, any
+// other key as a star.
+char32_t ShownAs(unsigned char first) {
+  return first >= 0x20 && first < 0x7F ? static_cast<char32_t>(first) : U'*';
+}
+
 // The colours of a PC attribute: the PC counts blue, green, red in its low
 // bits, ANSI red, green, blue.
 void AppendColour(std::string& out, int attr) {
@@ -54,6 +63,40 @@
 void AppendMove(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
+
+// Finds where keys start in the bytes read. A key is a single byte, a character
+// in UTF-8, or a sequence as xterm sends it: ESC [ or ESC O up to a final byte.
+// ESC before another byte is that key with Alt; a second ESC is its own key.
+class KeySplitter {
+ public:
+  // Takes the next byte; true if a key starts with it.
+  bool Starts(unsigned char byte) {
+    const State before = state_;
+    if (before == State::kEscaped && (byte == '[' || byte == 'O')) {
+      state_ = State::kSequence;
+      return false;
+    }
+    if (before == State::kSequence && byte >= 0x20 && byte < 0x7F) {
+      state_ = byte < 0x40 ? State::kSequence : State::kBetween;
+      return false;
+    }
+    if (before == State::kCharacter && byte >= 0x80 && byte < 0xC0) {
+      return false;
+    }
+    state_ = byte == kEscape ? State::kEscaped
+             : byte >= 0xC0  ? State::kCharacter
+                             : State::kBetween;
+    return before != State::kEscaped || byte == kEscape;
+  }
+
+  // No more of the last key is to come: the next byte starts another.
+  void EndKey() { state_ = State::kBetween; }
+
+ private:
+  enum class State { kBetween, kEscaped, kSequence, kCharacter };
+
+  State state_ = State::kBetween;
+};
 
 bool WriteAll(const std::string& bytes) {
   std::size_t sent = 0;
@@ -94,17 +137,29 @@
   WriteAll(out);
 
   int written = 0;
-  char key[64];
-  while (::read(STDIN_FILENO, key, sizeof key) > 0) {
-    const char32_t shown = key[0] >= 0x20 && key[0] < 0x7F ? static_cast<char32_t>(key[0]) : U'*';
-    const int place = written++ % (kFrameRows * kFrameColumns - 1);
+  KeySplitter keys;
+  unsigned char bytes[64];
+  ssize_t got = 0;
+  while ((got = ::read(STDIN_FILENO, bytes, sizeof bytes)) > 0) {
     out.clear();
-    AppendMove(out, place / kFrameColumns, place % kFrameColumns);
-    if (colour != lw::bench::kTypedAttr) {
-      colour = lw::bench::kTypedAttr;
-      AppendColour(out, colour);
+    for (ssize_t i = 0; i < got; ++i) {
+      if (!keys.Starts(bytes[i])) {
+        continue;
+      }
+      const int place = written++ % (kFrameRows * kFrameColumns - 1);
+      if (out.empty() || place % kFrameColumns == 0) {
+        AppendMove(out, place / kFrameColumns, place % kFrameColumns);
+      }
+      if (colour != lw::bench::kTypedAttr) {
+        colour = lw::bench::kTypedAttr;
+        AppendColour(out, colour);
+      }
+      AppendUtf8(out, ShownAs(bytes[i]));
     }
-    AppendUtf8(out, shown);
+    // Only a full buffer may have cut a key in two.
+    if (static_cast<std::size_t>(got) < sizeof bytes) {
+      keys.EndKey();
+    }
     if (!WriteAll(out)) {
       break;
     }
